When a value does not fit its zip field, zipArchive cuts it and still returns an archive. With 65536 entries the end record declares none, a month of 16 spills into the year, and an overlong name gets a wrong length. A test can then pass or fail on an archive it never asked for. Archives with more than 65535 entries should come out valid, with their true count. Any other value too large or too small for its field should raise an error that names it. Deliberately false sizes and CRCs must still work, and archives within the limits should keep their present bytes.

The fixture exists so that a test can hand exact bytes to a reader, and its opening comment says that declared CRC and size may disagree with the data on purpose. That only helps if the archive is otherwise what the test described. At the moment it may not be, because values that are too wide for a field are cut without any sign.

The clearest case is the entry count. The comment above put16 says that only the low 16 bits are kept, so a count above 65535 wraps, and the end record passes entries.size() straight through that function. With 65536 entries both count fields hold 0, so a reader that trusts them sees an empty archive. With 70000 entries they hold 4464. The directory size and offset beside them still describe the whole directory, so the archive contradicts itself in a way that no test requested.

The DOS date and time fail differently, because their parts share one 16-bit word. dosDate shifts the month left by 5 and combines it with the year, so a month of 16 becomes 512, which is the lowest bit of the year. For 2020 that gives year 2021 and month 0. A year of 1979 gives a negative number whose low 16 bits read as 2107. An hour of 32 shifted by 11 is 65536, which vanishes entirely and leaves midnight.

The other fields are narrowed by casts. The name length goes through put16, so a name of 65537 bytes declares a length of 1, and the reader then takes the rest of the name for whatever should follow it. Data size, packed size, header offset, directory size and directory offset are cast to 32 bits. The Unix mode is shifted left by 16 in a 32-bit integer, so anything above its low 16 bits is lost.

These need two different answers. A large entry count is a legitimate thing to want in a test, and the format has a standard way to express it, namely the Zip64 end record and its locator. For the other fields I prefer an error. A name length has no wider form at all, and neither does a DOS date, so throwing is the only honest result there.

I could also go to Zip64 for sizes and offsets. That would mean 64-bit values in each entry's extra field, differing between the local header and the directory, and it would break the useful property that both share the string from commonFields. It would only matter for archives of 4 GiB held in memory, which is a poor fit for a test fixture. An error is enough, and it leaves room to add the wider form if somebody needs it.

Throwing on a large entry count would be simpler than writing Zip64, but it would take away a case that a reader's tests may well want. Such a test should reach the reader with a real count rather than stop in the fixture.

For the checks I want one small function, fitted, that takes a value, a width in bits and a description, and either returns the value as 32 bits or throws std::out_of_range. The message carries the description, the value and the width, so a name of 65537 bytes gives "name length 65537 does not fit in 16 bits". The header already in use for std::runtime_error supplies the exception type. The date parts are signed, so dosField rejects negative numbers first and then relies on fitted.

The date check must be about width and not about the calendar. This fixture is supposed to be able to lie, so month 0, month 13 or hour 25 should still be written as given, since they fit in their 4 and 5 bits and a reader ought to cope with them. Seconds are checked against 6 bits before they are halved, which admits 0 to 63 and leaves at most 31 for the 5-bit slot. For 13:45:30 the result is still 28079, as the comment there says.

In commonFields the real data size has to be checked even when declaredSize is set, because the actual bytes are still written to the archive. I therefore compute the checked size first and pass it to value_or. The claimed size is already a 32-bit number and needs no check, and the CRC is untouched, so entries built with claimingSize or claimingCrc keep lying exactly as they do now.

The Zip64 part belongs in its own function, endRecords, because it writes up to three records. The Zip64 end record declares a remaining length of 44, made up of two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the position of that record, which is directoryOffset plus directorySize, since it directly follows the directory. I add these two in 64 bits, because each fits in 32 bits but their sum may not. The plain end record comes last, with 0xffff in both count fields as the sign to look for the larger count.

The boundary needs care. Exactly 65535 entries fit in the plain field and are written there today, so I switch to Zip64 only above that number. A reader that meets 0xffff and finds no locator should take the number literally. Up to that count, the plain end record has the same fields in the same order as before, so ordinary archives do not change. Callers in the updater tests and the seed writer pass small packages with ordinary names and modes such as 0100755 or 0104751, which all fit in 16 bits.

A test should pin down the count on both sides of the limit. With 65535 entries the archive should end in the plain record alone, while with 65536 the two 64-bit counts should be 65536 and the locator should point at the signature 0x06064b50. Stored entries with empty data keep that cheap. Whether the program's own readers accept Zip64 still has to be checked before a test expects them to list such an archive.

For the errors, a name of 65535 bytes should pass and one of 65536 should throw. Year 1980 and year 2107 should pass, while 1979 and 2108 should throw. Month 13 should still be accepted, so that nobody later tightens the width check into a calendar check. A mode of 0200000 should throw, while 0177777 passes. The two comments that describe the wrapping and the layout also have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * central-directory record in a second string, then appends that directory and the end record that
  * points to it. Both headers share one set of fields. Declared CRC and size, when set, replace the
  * real ones so that a test can build an archive whose headers disagree with its data.
+ * More than 65535 entries bring in the Zip64 end record and its locator. Any other value that does
+ * not fit its field throws std::out_of_range, so an archive lies only where a test asked for it.
  */
 #include "support/zip_fixture.h"
 
@@ -22,8 +24,22 @@
 constexpr std::uint16_t utf8Names = 1 << 11;
 constexpr std::uint32_t dosFolderAttribute = 0x10;
 
-// All zip fields are little-endian. Only the low 16 bits are kept, so an entry count above 65535
-// wraps.
+// The most entries that the plain end record can count.
+constexpr std::size_t maxPlainEntries = 0xffff;
+// The first version of the format that has the Zip64 records.
+constexpr std::uint16_t zip64VersionNeeded = 45;
+
+// Returns the value if a field of that many bits can hold it, and throws otherwise.
+std::uint32_t fitted(std::uint64_t value, int bits, const char* what)
+{
+    if ((value >> bits) != 0)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// All zip fields are little-endian. Only the low 16 bits are kept, so a value that may be larger
+// goes through fitted first.
 void put16(std::string& out, std::uint32_t value)
 {
     out.push_back(static_cast<char>(value & 0xff));
@@ -58,16 +74,27 @@
     return out;
 }
 
+// One part of a DOS date or time. Only its width is checked, because a part that is too wide would
+// spill into its neighbour. Month 13 or hour 25 fits and is written as given.
+std::uint32_t dosField(int value, int bits, const char* what)
+{
+    if (value < 0)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is negative");
+    return fitted(static_cast<std::uint64_t>(value), bits, what);
+}
+
 std::uint32_t dosTime(const ZipTime& t)
 {
     // Seconds are kept at two-second resolution: 13:45:30 gives (13<<11)|(45<<5)|15 = 28079.
-    return static_cast<std::uint32_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    return (dosField(t.hour, 5, "hour") << 11) | (dosField(t.minute, 6, "minute") << 5) |
+           (dosField(t.second, 6, "second") / 2);
 }
 
 std::uint32_t dosDate(const ZipTime& t)
 {
     // Years count from 1980 in the top seven bits, with month and day below.
-    return static_cast<std::uint32_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    return (dosField(t.year - 1980, 7, "year since 1980") << 9) |
+           (dosField(t.month, 4, "month") << 5) | dosField(t.day, 5, "day");
 }
 
 std::string extraField(const ZipEntry& entry)
@@ -103,9 +130,56 @@
     put32(out, packedSize);
     // declaredSize replaces the real uncompressed size so that a header can disagree with the
     // data.
-    put32(out, entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    const std::uint32_t realSize = fitted(entry.data.size(), 32, "data size");
+    put32(out, entry.declaredSize.value_or(realSize));
+    put16(out, fitted(entry.name.size(), 16, "name length"));
     put16(out, extraLength);
+    return out;
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The records that follow the central directory. A count too large for the plain end record goes
+// into a Zip64 end record, and the plain one then holds 0xffff to send readers there.
+std::string endRecords(std::size_t entryCount, std::uint32_t directorySize,
+                       std::uint32_t directoryOffset)
+{
+    std::string out;
+    const bool needsZip64 = entryCount > maxPlainEntries;
+    if (needsZip64) {
+        put32(out, 0x06064b50);
+        put64(out, 44);                 // length of the rest of this record
+        put16(out, zip64VersionNeeded); // version made by
+        put16(out, zip64VersionNeeded);
+        put32(out, 0); // disk number
+        put32(out, 0); // disk where the directory starts
+        put64(out, entryCount);
+        put64(out, entryCount);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+
+        // The locator holds the position of the Zip64 end record, right after the directory.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the Zip64 end record
+        put64(out, std::uint64_t{directoryOffset} + directorySize);
+        put32(out, 1); // number of disks
+    }
+    // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
+    // and offset, and an empty comment.
+    const auto plainCount =
+        static_cast<std::uint32_t>(needsZip64 ? maxPlainEntries : entryCount);
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, plainCount);
+    put16(out, plainCount);
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);
     return out;
 }
 
@@ -147,9 +221,9 @@
         const auto crc = entry.declaredCrc.value_or(static_cast<std::uint32_t>(realCrc));
         const std::string extra = extraField(entry);
         const std::string fields =
-            commonFields(entry, crc, static_cast<std::uint32_t>(packed.size()),
+            commonFields(entry, crc, fitted(packed.size(), 32, "packed size"),
                          static_cast<std::uint32_t>(extra.size()));
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const auto offset = fitted(archive.size(), 32, "header offset");
 
         put32(archive, 0x04034b50);
         archive.append(fields).append(entry.name).append(extra).append(packed);
@@ -158,7 +232,7 @@
         // a folder becomes 0x41ED0010.
         std::uint32_t attributes = isFolderName(entry.name) ? dosFolderAttribute : 0;
         if (entry.unixMode)
-            attributes |= *entry.unixMode << 16;
+            attributes |= fitted(*entry.unixMode, 16, "unix mode") << 16;
         put32(directory, 0x02014b50);
         put16(directory, (entry.unixMode ? madeByUnix : 0) | versionNeeded);
         directory += fields;
@@ -169,18 +243,10 @@
         put32(directory, offset);
         directory += entry.name + extra;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const auto directoryOffset = fitted(archive.size(), 32, "directory offset");
+    const auto directorySize = fitted(directory.size(), 32, "directory size");
     archive += directory;
-    // End record: disk numbers 0, the entry count for this disk and in total, the directory's size
-    // and offset, and an empty comment.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    archive += endRecords(entries.size(), directorySize, directoryOffset);
     return archive;
 }
 
